The story payload tests leave parts of the documented contract unguarded. The written form of a text element is pinned only for an element with default values, so exchanged x and y would go unnoticed. The length limit is tried only somewhere above it, and the limits on points and text elements are checked by count alone, not by which entries survive. Cover a text element whose members all differ from their defaults, in both directions, a wrong kind for each member, the exact length limit, and which strokes and texts remain after the cut. Existing checks stay.

The payload is a stored format that peers exchange, so its tests matter in two ways. They have to pin the exact text that is written, and they have to pin what the reader accepts, refuses and cuts off. The present checks do both in outline, but several of them would still pass with a plausible mistake in the writer or the reader. I want to close those gaps without touching the program, because nothing here suggests that it behaves wrongly.

The first gap is in the golden string for text elements. `kHiText` is the written form of an element that sets only its text, so it carries x as 0.5 and y as 0.5. A writer that exchanged x and y would produce exactly the same string and the check would pass. The same goes for a writer that always put out "center" and "bold" instead of the element's own align and style. An element made of defaults cannot show these faults.

The remedy is an element whose nine members all differ from their defaults, together with its exact JSON. I use x 0.25, y 0.75, scale 1.5, rotation -0.5, align "left", style "thin", a box colour of 0x80FF0000 and a text colour of 0xFF00FF00. In decimal the two colours are 2164195328 and 4278255360. If x and y are exchanged now, the string contains "x":0.75 where the constant has "x":0.25, and the comparison fails.

I choose fractions that binary floating point represents exactly and that need at most two decimals. The check is about the members and their order, and it should not depend on how a long real number is shortened. The text is a plain letter for the same reason, so escaping plays no part in this string.

The element and its JSON become constants beside `kHiText` instead of locals, because two tests need them. The write test compares `storyTextJson` with the constant, and the read test starts from the same constant. Reading from a fixed string is stronger than a round trip, since a writer and a reader that make the same naming mistake agree with each other and hide it.

The second gap is the kind of each member. The header says that `StoryTextElement::fromJson` throws for a member of the wrong kind, including a real number for a colour, and that one malformed element empties the whole list. The checks just before the new test look only at the x and y of one element. I want one row per member, and a second row for `textColor`, because that member can be wrong both as text and as a real number.

I could write out ten complete payloads by hand, but their nested quotes would be hard to read and a typing slip could make a layer fail for the wrong reason. Instead, I build one sound layer with `storyTextJson`, assert that it reads back complete, and replace a single member in a copy. For example, "x":0.25 becomes "x":"0.25". Before the replacement the layer gives two elements, and afterwards it must give none.

The sound layer holds an ordinary "Hi" element in front of the styled one. This matters because an empty result from a layer with one element could mean that the element was skipped or that the layer was refused. With "Hi" in front, a reader that merely skipped the bad element would return one entry and fail the check. The styled values also occur once each in the layer, so each replacement reaches exactly one member. An `ASSERT_NE` catches a row whose search text no longer matches anything.

The third gap is the length limit. The present `ASSERT_GT` requires only that `huge` is longer than `kMaxPayloadChars`, and both readers must then return nothing. A reader that refused a payload of exactly the limit would pass as well, and so would one whose limit was somewhat too low or too high. The header is precise here: a payload longer than 2,097,152 UTF-16 units reads as empty, so one of exactly that length must still be read.

I therefore build two payloads from the same beginning, one at the limit and one a single character longer, padded with spaces before the closing bracket. Both are valid JSON with one stroke and one text, so their length is the only difference that counts. The first must give one stroke and one text, the second neither. I assert both lengths first, so that a mistake in the padding shows up as such. The existing check on `huge` stays, as it still covers a payload well over the limit.

The unit deserves a check too, and it costs nothing extra. The text in these payloads is the Cyrillic letter "ж", which is one UTF-16 unit but two bytes in UTF-8. The payload at the limit is therefore 2,097,153 bytes long in UTF-8. A reader that measured bytes after conversion would refuse it, while the documented rule accepts it.

The fourth gap concerns what remains after a cut. The drawing has 150,000 points in 1,500 strokes, and the present check only sums the points that were read and expects `kMaxPoints`. A reader that returned the last 1,000 strokes would reach the same sum. Since each stroke has 100 points, stopping after 100,000 points must leave the first 1,000 strokes. I compare the result with what `parseStoryDrawing` gives for `many.first(1000)` encoded alone. That goes through the same rounding, and it also shows that a drawing of exactly `kMaxPoints` points is read in full.

The text limit has the same weakness: 150 identical elements are cut to `kMaxTextElements`, and identical elements cannot show which ones were kept. Numbering the texts from "x0" to "x149" fixes that, and the result must equal the first 100, ending with "x99". A layer of exactly 100 must come back unchanged, which guards against stopping one element early. The check on the size remains.

I leave one case out on purpose, namely a point budget that runs out in the middle of a stroke. The header says that reading stops after that many points, but it does not say whether the started stroke is kept, so an expectation there would be a guess. All the other expectations follow from the header or from checks that already hold, and the helpers are local lambdas, standard Qt calls and the payload functions that the tests already use.

@@ -16,6 +16,20 @@
 // this string. The last number is 0xFFFFFFFF, the default text colour.
 const QString kHiText =
     uR"([{"text":"Hi","x":0.5,"y":0.5,"scale":1.0,"rotation":0.0,"align":"center","style":"bold","bgColor":0,"textColor":4294967295}])"_s;
+
+// A text element with no member at its default, and its exact written form. Members that are mixed
+// up or ignored show here, while "Hi" above would hide them: its x and y, for one, are equal.
+const StoryTextElement kStyled{.text = u"a"_s,
+                               .x = 0.25,
+                               .y = 0.75,
+                               .scale = 1.5,
+                               .rotation = -0.5,
+                               .align = u"left"_s,
+                               .style = u"thin"_s,
+                               .bgColor = 0x80FF0000,
+                               .textColor = 0xFF00FF00};
+const QString kStyledText =
+    uR"([{"text":"a","x":0.25,"y":0.75,"scale":1.5,"rotation":-0.5,"align":"left","style":"thin","bgColor":2164195328,"textColor":4278255360}])"_s;
 
 TEST(StoryPayloadWrite, GoldenStrings) {
     // Traces the three reductions made when writing: the alpha 0x80 disappears from the colour,
@@ -32,6 +46,8 @@
 
     EXPECT_EQ(storyTextJson({StoryTextElement{.text = u"Hi"_s}}), kHiText);
     EXPECT_EQ(storyTextJson({}), QString());
+    // Each member is written from its own value.
+    EXPECT_EQ(storyTextJson({kStyled}), kStyledText);
 
     // The text layer becomes one more element of the drawing's list, holding its JSON as a string
     // under "te", hence the escaped quotes. The drawing itself is not normalised: in the last
@@ -126,6 +142,44 @@
     EXPECT_DOUBLE_EQ(placed.front().y, 0.1);
 }
 
+TEST(StoryPayloadRead, TextMembers) {
+    const auto read = [](const QString &textJson) {
+        return storyTextFromDrawing(packStoryPayload(QString(), textJson));
+    };
+    // Read from the fixed string, so a mistake shared by writer and reader cannot cancel out.
+    EXPECT_EQ(read(kStyledText), QList<StoryTextElement>{kStyled});
+
+    // Each row spoils one member of the second element. The first element stays sound, so an empty
+    // result means that the whole layer was refused and not just the bad element skipped.
+    const QList<StoryTextElement> sound = {StoryTextElement{.text = u"Hi"_s}, kStyled};
+    const QString layer = storyTextJson(sound);
+    ASSERT_EQ(read(layer), sound);
+    struct Case {
+        const char *name;
+        QString good;  // stands once in the layer
+        QString bad;
+    };
+    const Case cases[] = {
+        {"text as a number", uR"("text":"a")"_s, uR"("text":5)"_s},
+        {"x as text", uR"("x":0.25)"_s, uR"("x":"0.25")"_s},
+        {"y as text", uR"("y":0.75)"_s, uR"("y":"0.75")"_s},
+        {"scale as text", uR"("scale":1.5)"_s, uR"("scale":"1.5")"_s},
+        {"rotation as text", uR"("rotation":-0.5)"_s, uR"("rotation":"-0.5")"_s},
+        {"align as a number", uR"("align":"left")"_s, uR"("align":1)"_s},
+        {"style as a number", uR"("style":"thin")"_s, uR"("style":1)"_s},
+        {"box colour as text", uR"("bgColor":2164195328)"_s, uR"("bgColor":"2164195328")"_s},
+        {"text colour as text", uR"("textColor":4278255360)"_s, uR"("textColor":"4278255360")"_s},
+        {"text colour as a real", uR"("textColor":4278255360)"_s, uR"("textColor":0.5)"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString broken = layer;
+        broken.replace(c.good, c.bad);
+        ASSERT_NE(broken, layer);  // otherwise the row tests nothing
+        EXPECT_TRUE(read(broken).isEmpty());
+    }
+}
+
 TEST(StoryPayloadRead, WhatIsWrittenReadsBack) {
     // The values are picked to lose something on the way: both alphas differ in kind, the width
     // 0.0123456 becomes 0.0123, the width 0.5 ends at the limit 0.2, and 0.000001 rounds to zero
@@ -163,6 +217,22 @@
     EXPECT_TRUE(parseStoryDrawing(huge).isEmpty());
     EXPECT_TRUE(storyTextFromDrawing(huge).isEmpty());
 
+    // A payload of exactly the limit is read, and one character more is refused. The limit counts
+    // UTF-16 units: the Cyrillic letter is one unit but two bytes in UTF-8, so the payload at the
+    // limit would be too long if bytes were counted.
+    const QString head = uR"([{"c":"#FF0000","w":0.1,"p":[0,0,1,1]},{"te":"[{\"text\":\"ж\"}]"})"_s;
+    const auto padded = [&head](qsizetype length) -> QString {
+        return head + QString(length - head.size() - 1, u' ') + u"]"_s;
+    };
+    const QString atLimit = padded(story_payload::kMaxPayloadChars);
+    ASSERT_EQ(atLimit.size(), story_payload::kMaxPayloadChars);
+    EXPECT_EQ(parseStoryDrawing(atLimit).size(), 1);
+    EXPECT_EQ(storyTextFromDrawing(atLimit).size(), 1);
+    const QString overLimit = padded(story_payload::kMaxPayloadChars + 1);
+    ASSERT_EQ(overLimit.size(), story_payload::kMaxPayloadChars + 1);
+    EXPECT_TRUE(parseStoryDrawing(overLimit).isEmpty());
+    EXPECT_TRUE(storyTextFromDrawing(overLimit).isEmpty());
+
     // 150,000 points in 1,500 strokes: reading stops at the point budget.
     QList<StoryStroke> many;
     for (int s = 0; s < 1500; ++s) {
@@ -180,14 +250,25 @@
     // The points are summed over the strokes because the budget is shared by the whole drawing,
     // not granted to each stroke. Reaching it keeps what was read so far and does not discard the
     // drawing.
-    for (const StoryStroke &s : parseStoryDrawing(dense)) points += s.points.size();
+    const QList<StoryStroke> kept = parseStoryDrawing(dense);
+    for (const StoryStroke &s : kept) points += s.points.size();
     EXPECT_EQ(points, story_payload::kMaxPoints);
-
-    // Parentheses select the constructor that repeats one element 150 times. The surplus elements
-    // are cut off, and the layer is not voided as it is for a malformed element.
+    // At 100 points each, the budget lasts for the first 1,000 strokes. Encoded alone, these hold
+    // exactly the budget and are read in full.
+    ASSERT_EQ(kept.size(), 1000);
+    EXPECT_EQ(kept, parseStoryDrawing(encodeStoryDrawing(many.first(1000))));
+
+    // Parentheses select the constructor that repeats one element 150 times; the numbers then tell
+    // the elements apart. The surplus elements are cut off at the end, and the layer is not voided
+    // as it is for a malformed element.
     QList<StoryTextElement> crowd(150, StoryTextElement{.text = u"x"_s});
-    EXPECT_EQ(storyTextFromDrawing(packStoryPayload(QString(), storyTextJson(crowd))).size(),
-              story_payload::kMaxTextElements);
+    for (qsizetype i = 0; i < crowd.size(); ++i) crowd[i].text += QString::number(i);
+    const QList<StoryTextElement> read = storyTextFromDrawing(packStoryPayload(QString(), storyTextJson(crowd)));
+    EXPECT_EQ(read.size(), story_payload::kMaxTextElements);
+    const QList<StoryTextElement> allowed = crowd.first(story_payload::kMaxTextElements);
+    EXPECT_EQ(read, allowed);
+    // A layer of exactly the limit loses nothing.
+    EXPECT_EQ(storyTextFromDrawing(packStoryPayload(QString(), storyTextJson(allowed))), allowed);
 }
 
 TEST(StoryPayloadKind, ExtensionsAndKinds) {
